The tests for the embedded file server compare contents, so they would not notice if answering a request started copying file data. Serving a non-empty file should stay free of copies, however large it is. Have the tests pin that for the fixture tree and the built-in default tree.

FileAnswer documents its body as a view that points into the tree or a constant. This keeps the request path cheap, because an icon of many kilobytes then costs no more to answer than a short text. The loop over the default tree compares f.Data() with the source file, which proves that the embedded bytes are right but says nothing about what LookupFile hands out. The request table probably compares bodies by value too, so a version that copied each file into a static buffer would still pass.

I want the tests to compare addresses, because equal text cannot tell a view from a copy. A timing check would be the other way to guard the cost, but it would depend on the machine and fail at random. The pointers have to be compared as const void*, since gtest prints character pointers as C strings and the fixture arrays have no terminating zero. A failing check would otherwise read past their end.

For the fixture, a request for "/a.txt" has to give a body whose data() is the address of kSome, and "/" has to give the address of kPage. A copied "some" has the same four characters but another address, so it fails the new check, while a comparison by value accepts it. I leave out empty files, because the address of an empty view carries no cost and the header promises nothing specific about it. Redirects have no file body, so they do not belong here either.

The default tree needs one adjustment. A request that ends in /index.html is answered with a 301, so index.html has to be asked for as "/", and the same holds for an index.html in any subdirectory. Every other name is requested as it stands, for example "/favicon.ico". The loop already stops on an empty source and compares the data with it, so the address check there works on real, non-empty contents.

@@ -95,6 +95,21 @@
         LookupCase{"/../a.txt", "", 404, kText, "", kNotFound}),
     [](const auto& info) { return ParamName(info.index, info.param.path + " " + info.param.query); });
 
+// A body is a view of the embedded bytes and not a copy, so a large file costs no more to answer
+// than a small one. Equal contents cannot show this, so the addresses are compared, as void
+// pointers because gtest would print character pointers as zero-terminated strings.
+TEST(LookupFileBodyTest, PointsIntoTheTree) {
+  const std::pair<const char*, const void*> cases[] = {
+      {"/", kPage},
+      {"/dir/", kSub},
+      {"/a.txt", kSome},
+  };
+  for (const auto& [path, bytes] : cases) {
+    const void* served = LookupFile(kFixture, path).body.data();
+    EXPECT_EQ(served, bytes) << path;
+  }
+}
+
 // Only the last extension decides, so "main.js.map" is JSON and not JavaScript. Names without a
 // known extension, such as "LICENSE" or "archive.tar.gz", get application/octet-stream.
 TEST(ContentTypeTest, ByExtension) {
@@ -149,6 +164,12 @@
     // from passing as equal contents.
     ASSERT_FALSE(source.empty()) << f.name;
     EXPECT_EQ(f.Data(), source) << f.name;
+    // Served without a copy. An index.html is asked for as its directory.
+    std::string path = "/" + std::string(f.name);
+    if (path.ends_with("/index.html")) path.erase(path.rfind('/') + 1);
+    const void* served = LookupFile(*tree, path).body.data();
+    const void* embedded = f.bytes;
+    EXPECT_EQ(served, embedded) << path;
   }
   // The list is a lower bound: the tree may hold more files than these.
   for (const auto& name : required) EXPECT_TRUE(names.count(name)) << name;
